When a special console's double value is recomputed and the result equals what the value already holds, `SKSetDoubleWert` still marks it as changed. Values that take it as an input then see a changed input and compute again, although no measure has moved. This happens, for example, when a link switches to another part with the same width.

A recomputation that gives the same number, including a repeated NaN, should leave the value validated without reporting a change. A different result must still be stored and reported, and a value's first validation must behave as it does today.

`SKSetDoubleWert` is the last step of the validators that compute a measure. It casts `ASender` to `TNLSVDouble`, calls `SetTypedValue(AWert)` and sets `AValid` to true. It never looks at what the value already holds, so a result that repeats the old number goes through the same write as a new one.

That matters because of how `SetTypedValue` is specified. It opens a change of its own, makes no comparison with the content held, and marks the value changed on every write. The missing comparison is therefore deliberate in the value class, and the code that writes a computed result has to decide whether there is anything to write. Today nobody makes that decision for these doubles.

The consequence shows up in the guard the validators share. `SKCheckAbort` skips a validated value when neither it nor any of its inputs has changed. If an input was rewritten with its old number, it counts as changed, so the dependent value is computed again. If that dependent also finishes with `SKSetDoubleWert`, it marks itself changed in turn, and the false change travels down the chain.

The helper `SKSetLinkWert` makes this easy to reach, because it takes a measure from a linked part and passes it to `SKSetDoubleWert`. Suppose a validated value holds 80.0 and its link moves to another part whose measure is also 80.0. The recomputation itself is right, since the link did change. Under the present lines 80.0 is written over 80.0 and the value is marked changed. With the comparison in place, the write is skipped, `AValid` becomes true, and this step adds no change mark.

If the new part measures 100.0 instead, the numbers differ and `SetTypedValue(100.0)` runs exactly as it does now. The same holds when a user has entered a number that the validator does not accept: the content held differs from the result, so the computed number replaces it. The only writes that disappear are those that would store the number already present.

I compare against `TypedValue()` rather than `TypedCurrentValue()`. `TypedValue()` returns the prepared content while the value is being changed, and the committed content otherwise. If an earlier pass of the same update has already prepared a different number, comparing with the committed one could wrongly suppress the write that corrects it. For a value that is not marked changed, the committed number is what stays in force, so comparing with that is right as well.

The first validation needs separate treatment. A fresh `TNLSVDouble` holds 0.0, and 0.0 is also a legitimate result, for instance when a link has no part. A bare comparison would skip the write there and could leave the first result unannounced if the value were not already marked changed. I therefore keep writing while `IsInit()` is true. This also fits `SKCheckAbort`, which computes a value that was never validated once its inputs are valid.

NaN is the other special case. It is unequal to itself, so with a plain comparison a NaN result would be written again in every recomputation, and the value would keep reporting a change. I treat two NaNs as the same result in a small file-local function, which needs `std::isnan` and hence `<cmath>`. This does not declare NaN an acceptable measure. It only stops a repeated one from looking new, while a move from NaN to a number, or the other way, is still written.

I considered a tolerance instead of exact equality and decided against it. A tolerance would silently keep a slightly older number, and a series of small steps could go unwritten until together they exceed the limit. It would also need a limit that suits every measure, and nothing in the code suggests one. Exact equality drops only repetitions. A negative zero compares equal to zero, so replacing one by the other no longer counts as a change, which is harmless for a measure.

The comparison could instead live in `TNLSuperValueT::SetTypedValue`, but that would alter the documented contract for every kind of value, including writes from outside the validation that have to mark a value as user-changed. Putting it in each validator would repeat the same condition and invite omissions. `SKSetDoubleWert` already has the typed value and the result together, and both `SKSetLinkWert` and the validators in `Tk40SKAusfuehrung` go through it, so they benefit without any change of their own.

The signature stays the same and `AValid` is still set to true on both paths, because an unchanged result is just as settled as a new one. The cast also remains unchecked, so the requirement that `ASender` be a `TNLSVDouble` stays in the comment. The introduction at the top of the file describes the validators' common steps, so it should say when a computed double is written. What a caller would notice is that fewer values are marked changed after an update, and probably fewer change notifications as a result.

A test should take a validated value holding 80.0, switch its link to a second part that also measures 80.0, and check that the value is valid, still reads 80.0 and does not make a dependent validator compute again. A second case with 100.0 should show that the new number arrives and the dependent does follow. The first validation with a result of 0.0 deserves its own case, and so does a NaN computed twice in succession. Together these cover the `IsInit()` condition and both halves of the comparison.

@@ -3,7 +3,9 @@
  * of their validators. A lookup climbs from the node to the product, reads its material and
  * database, and SKWerkstoffGrp turns these two into part groups. A missing link in that chain
  * yields null, wsNone or empty groups. Validators call SKCheckAbort first and touch their value
- * only when it returns false.
+ * only when it returns false. A computed double is written on the first validation and afterwards
+ * only when it differs from the one held, so that values depending on it are not computed again
+ * for nothing.
  */
 #include "k40/konsole/sonderkonsole/SKUtils.h"
 
@@ -15,6 +17,8 @@
 #include "tdb40/bauteil/TDB40BauteilEndbodenGrp.h"
 #include "tdb40/bauteil/TDB40BauteilStutzenGrp.h"
 #include "tdb40/types/TDB40SuperValues.h"
+
+#include <cmath>
 
 namespace k40 {
 
@@ -70,10 +74,25 @@
     return ASender->CheckAbort(AValid);
 }
 
+namespace {
+// NaN is unequal to itself, so two of them are matched explicitly; otherwise a repeated NaN would
+// count as a new result each time.
+bool SKIsGleicherWert(double AAlt, double ANeu)
+{
+    return AAlt == ANeu || (std::isnan(AAlt) && std::isnan(ANeu));
+}
+} // namespace
+
+// SetTypedValue marks the value changed on every write, even with the number it already holds, and
+// every value that has it as an input would then compute again. A repeated result is therefore not
+// written. The first validation always writes, as its result may equal the initial 0.
+// The comparison takes TypedValue, which is the prepared number once this update has changed it.
 // The cast is unchecked: ASender must be a TNLSVDouble.
 void SKSetDoubleWert(nlib::TNLSuperValue* ASender, bool& AValid, double AWert)
 {
-    static_cast<nlib::TNLSVDouble*>(ASender)->SetTypedValue(AWert);
+    auto* wert = static_cast<nlib::TNLSVDouble*>(ASender);
+    if (wert->IsInit() || !SKIsGleicherWert(wert->TypedValue(), AWert))
+        wert->SetTypedValue(AWert);
     AValid = true;
 }
 
